The recording panel tests spell out the state of the preview and its background music again and again: which music plays, that both have stopped, and how the test player's clock is moved. The comparison with the expected music also dereferences the decoded file unchecked, so a missing file can crash the test instead of failing it. State these conditions once and let failures say what is wrong. No existing check may be lost. Also check that the music is really running after a music change restarts the preview, and before the second tap that stops both.

The preview of a recording consists of two players: the recording in `player()` and the looping music in `bgMusicPlayer()`. The tests ask the same two questions about this pair: does the preview run with the right music, and has all of it stopped. At present each test answers them from scratch with its own sequence of expectations.

The stopped state is the most repeated. `EXPECT_FALSE(panel->isPreviewPlaying())` followed by `EXPECT_FALSE(panel->bgMusicPlayer())` stands in five places: when a new recording begins, after sending, at the end of the recording, after the second tap, and after closing with the cancel button. The two lines only mean something together, because a preview that ends while its music goes on is precisely the fault these tests should catch.

The running state is longer and more fragile. The preview test and the chooser test both compare `audio().samples` with `decodeMp3(platform::Bundle::data(...))->samples`. The result of `decodeMp3` is dereferenced without a check, so a music file that is missing or cannot be decoded leads to undefined behaviour rather than a failed expectation. The chooser test also dereferences `bgMusicPlayer()` without asserting first that it is there, which the preview test does.

The two tests also differ in what they check. The preview test expects the music to be playing, but the chooser test looks only at its samples and at the animated bubble. A restart that prepares the third music and never starts it would therefore pass the chooser test. The header says of `playBGMusicByType` only that it exists, but both ways of starting a preview probably go through it, so I expect the stricter check to hold there as well.

I put both questions into the fixture as functions that return `::testing::AssertionResult`. `previewPlaysWith(type)` goes through the recording, the music player, the bubble and the samples, and `previewSilent()` goes through the recording and the music. Each gives a failure text that names the first condition that does not hold.

A void helper with `EXPECT_` lines inside would be shorter, but it has two drawbacks. A failure would be reported at a line of the helper instead of the line of the test, and an `ASSERT_` in it would leave only the helper. With an `AssertionResult` the caller decides: `ASSERT_TRUE(previewPlaysWith(1))` ends the test before the music pointer is used, while `EXPECT_TRUE(previewSilent())` lets the test go on. The caller can still append its own message, so the reason given at the recording and sending places is kept.

The music is passed as its type number, and the name comes from `StockTalkRecordVC::getBGMusicNameByType`. In the chooser test the line above expects `curBGMusic()` to be 3, so `previewPlaysWith(3)` reads in the same terms. For type 1 the name is `bgmusic_happy` and for type 3 it is `bgmusic_excited`, which are the two names the present comparisons write out. Should that mapping ever return a wrong name, the panel and the helper could agree on the same mistake. The mapping therefore needs its own test with literal names, and I do not regard this helper as a replacement for one.

The third repetition is the cast to `platform::TestAudioPlayer`, which is needed only to reach `advance()`. It appears three times, each with a local pointer. `letPlay(player, seconds)` keeps the cast in one place. The remaining calls, `duration()`, `isPlaying()` and `currentTime()`, are declared on `platform::AudioPlayer`, so the preview test can hold its music through the base type.

Take the preview test with a recording of 15 ticks, which is 1.5 s. Today, if `bgmusic_happy` were missing from the bundle, the test would stop at `ASSERT_TRUE(panel->bgMusicPlayer())` and say only that the pointer is false. With the new lines it stops at `previewPlaysWith(1)` with the text that there is no background music. If the player were there and only the lookup of the expected file failed, the present lines would dereference an empty result, whereas the new ones report that music 1 cannot be decoded from the bundle.

In the chooser test the recording is 3.1 s long and the clock is moved to 1.5. After the tap on the third music, the preview has to be back at 0.0 with the samples of `bgmusic_excited`, and both versions check that. They differ when the new music is loaded but stands still: the present lines accept it, and the new ones fail with the text that the background music does not play. The position is still read from `panel->player()` after the tap, since the restart may have put another player there. The comment has to change a little, because no earlier pointer is kept in the test any more.

The second tap in the preview test has a similar weakness. Its comment says that the tap stops both players, but before it only the recording is asserted to be playing. If the music did not come back after the first preview had ended, the later check for no music would pass without proving anything. Asking for `previewPlaysWith(1)` before that tap gives the check its meaning. It is the same button on the same recording with the same music as at the start of the test, so it should hold.

I leave one condition out of `previewSilent()` on purpose: that the bubble is no longer animated. The header describes `stopPreview()` as turning the animation off, so including it is tempting, but only the end of the recording is checked for it today. Whether each of the other ways to stop passes through that function still has to be checked. The explicit `isAnimating()` expectation therefore stays where the recording plays to its end, and no other test gains a condition I have only inferred.

Lifetime needs some care in the preview test. When the recording reaches its end the music player is gone, so `music` must not be used after that call, and the comment has to keep saying so. The duration is read as an argument before `letPlay` runs, so nothing touches the recording's player once its end has been handled. The helper itself does nothing after `advance()` either.

One difference in reporting is worth knowing. Where two expectations could fail side by side, the helper names only the first condition that fails, and a wrong music or a resting bubble now ends the test instead of letting it continue. I accept that, because the steps that follow depend on a preview that runs properly. What the tests have to pin down is unchanged otherwise: the right music, its loop back to 0.0, the common end of both players, and silence after recording, sending and closing.

@@ -158,6 +158,43 @@
     // Positions are measured from this height: a part on view has its y at the height minus the
     // parts it stands on, and a part put away has its y at the height plus its own height.
     int h() const { return panel->height(); }
+    // Whether the preview runs as it should: the recording plays, the music of this type plays
+    // with it, and the bubble is animated. The failure names the first thing that is not so.
+    ::testing::AssertionResult previewPlaysWith(qint32 type) const
+    {
+        if (!panel->isPreviewPlaying())
+            return ::testing::AssertionFailure() << "the recording does not play";
+        const platform::AudioPlayer *music = panel->bgMusicPlayer();
+        if (!music)
+            return ::testing::AssertionFailure() << "there is no background music";
+        if (!music->isPlaying())
+            return ::testing::AssertionFailure() << "the background music does not play";
+        if (!panel->playMeterIV()->isAnimating())
+            return ::testing::AssertionFailure() << "the bubble is not animated";
+        // The decoded samples tell which music is in the player, since they are compared with the
+        // file of the expected name.
+        const auto expected = platform::audiofile::decodeMp3(
+            platform::Bundle::data(StockTalkRecordVC::getBGMusicNameByType(type), QStringLiteral("mp3")));
+        if (!expected)
+            return ::testing::AssertionFailure() << "music " << type << " cannot be decoded from the bundle";
+        if (music->audio().samples == expected->samples)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the background music is not music " << type;
+    }
+    // Whether the preview has stopped as a whole: neither the recording nor any music is left.
+    ::testing::AssertionResult previewSilent() const
+    {
+        if (panel->isPreviewPlaying())
+            return ::testing::AssertionFailure() << "the recording still plays";
+        if (panel->bgMusicPlayer())
+            return ::testing::AssertionFailure() << "the background music is still there";
+        return ::testing::AssertionSuccess();
+    }
+    // Moves a player's clock on. The players of these tests are test players, which play only so.
+    static void letPlay(platform::AudioPlayer *player, double seconds)
+    {
+        static_cast<platform::TestAudioPlayer *>(player)->advance(seconds);
+    }
 
     PanelOwner owner;
     // The QPointer does not own the panel; it turns null when the panel is deleted, whoever
@@ -304,8 +341,7 @@
     panel->playBtnPressed();
     ASSERT_TRUE(panel->isPreviewPlaying());
     panel->longPressedRecordVoice(ui::GestureRecognizer::State::Began);
-    EXPECT_FALSE(panel->isPreviewPlaying()) << "recording stops the preview";
-    EXPECT_FALSE(panel->bgMusicPlayer());
+    EXPECT_TRUE(previewSilent()) << "recording stops the preview and its music";
     EXPECT_FALSE(panel->cancelBtn()->isEnabled());
     EXPECT_FALSE(panel->playBtn()->isEnabled());
     EXPECT_FALSE(panel->sendBtn()->isEnabled());
@@ -421,8 +457,7 @@
         EXPECT_FALSE(s.data.isEmpty());
         EXPECT_EQ(s.second, 2);
         EXPECT_EQ(s.music, QString::fromLatin1(name)) << type;
-        EXPECT_FALSE(panel->isPreviewPlaying()) << "sending stops the preview";
-        EXPECT_FALSE(panel->bgMusicPlayer()) << "and the music";
+        EXPECT_TRUE(previewSilent()) << "sending stops the preview and its music";
         EXPECT_TRUE(panel->isVisible()) << "the owner closes the panel";
         panel->hide();
         settle();
@@ -434,33 +469,23 @@
     showPanel();
     record(15);
     panel->playBtnPressed();
-    ASSERT_TRUE(panel->isPreviewPlaying());
-    ASSERT_TRUE(panel->bgMusicPlayer());
-    EXPECT_TRUE(panel->bgMusicPlayer()->isPlaying());
-    // The decoded samples tell which music is in the player, since they are compared with the file
-    // of the expected name.
-    EXPECT_EQ(panel->bgMusicPlayer()->audio().samples,
-              platform::audiofile::decodeMp3(platform::Bundle::data("bgmusic_happy", "mp3"))->samples);
-    EXPECT_TRUE(panel->playMeterIV()->isAnimating());
-    // The music loops while the piece plays.
-    auto *music = static_cast<platform::TestAudioPlayer *>(panel->bgMusicPlayer());
-    // Running the music through its whole length brings it back to 0 and leaves it playing.
-    music->advance(music->duration());
+    ASSERT_TRUE(previewPlaysWith(1));
+    // The music loops while the piece plays: running it through its whole length brings it back to
+    // 0 and leaves it playing.
+    platform::AudioPlayer *music = panel->bgMusicPlayer();
+    letPlay(music, music->duration());
     EXPECT_TRUE(music->isPlaying());
     EXPECT_DOUBLE_EQ(music->currentTime(), 0.0);
-    auto *preview = static_cast<platform::TestAudioPlayer *>(panel->player());
     // The recording does not loop. Its end also ends the music, and bgMusicPlayer() is null
     // afterwards, so the pointer taken above must not be used any more.
-    preview->advance(preview->duration());
-    EXPECT_FALSE(panel->isPreviewPlaying());
-    EXPECT_FALSE(panel->bgMusicPlayer());
+    letPlay(panel->player(), panel->player()->duration());
+    EXPECT_TRUE(previewSilent());
     EXPECT_FALSE(panel->playMeterIV()->isAnimating());
     // A second tap while playing stops both.
     panel->playBtnPressed();
-    ASSERT_TRUE(panel->isPreviewPlaying());
+    ASSERT_TRUE(previewPlaysWith(1));
     panel->playBtnPressed();
-    EXPECT_FALSE(panel->isPreviewPlaying());
-    EXPECT_FALSE(panel->bgMusicPlayer());
+    EXPECT_TRUE(previewSilent());
 }
 
 TEST_F(RecordPanel, WhenCreatingTheChooserReplacesTheMicrophoneAndAChangeRestartsThePreview)
@@ -480,9 +505,8 @@
     qmxtest::screenshot(screen(), "talk_record_panel_recorded_chooser");
 
     panel->playBtnPressed();
-    auto *first = static_cast<platform::TestAudioPlayer *>(panel->player());
     // Halfway into the 3.1 s recording, so that a restart shows as a position of 0.0 and not 1.5.
-    first->advance(1.5);
+    letPlay(panel->player(), 1.5);
     ASSERT_TRUE(panel->isPreviewPlaying());
     QAbstractButton *excited = panel->musicButton(3);
     ASSERT_TRUE(excited);
@@ -490,13 +514,10 @@
     EXPECT_EQ(panel->curBGMusic(), 3);
     EXPECT_EQ(panel->curSelectBGMusicLabel()->x(), excited->x() + 2);
     EXPECT_EQ(panel->bgMusicLabel()->text(), QStringLiteral("背景音乐:激动"));
-    ASSERT_TRUE(panel->isPreviewPlaying());
-    // The player is asked for again instead of using the pointer from before the tap, as a restart
-    // may have put another one in its place.
+    ASSERT_TRUE(previewPlaysWith(3));
+    // The player is asked for again after the tap, as a restart may have put another one in the
+    // place of the one moved on above.
     EXPECT_DOUBLE_EQ(panel->player()->currentTime(), 0.0) << "the preview starts again from its beginning";
-    EXPECT_EQ(panel->bgMusicPlayer()->audio().samples,
-              platform::audiofile::decodeMp3(platform::Bundle::data("bgmusic_excited", "mp3"))->samples);
-    EXPECT_TRUE(panel->playMeterIV()->isAnimating());
 
     panel->sendBtnPressed();
     ASSERT_EQ(owner.sent.size(), 1);
@@ -662,8 +683,7 @@
     qmxtest::tap(panel->cancelBtn());
     settle();
     EXPECT_EQ(owner.willHide, 1);
-    EXPECT_FALSE(panel->isPreviewPlaying());
-    EXPECT_FALSE(panel->bgMusicPlayer());
+    EXPECT_TRUE(previewSilent());
     EXPECT_FALSE(panel->parentWidget());
     EXPECT_EQ(panel->recordBottomView()->y(), h() + StockTalkRecordVC::BottomHeight);
     // Shown again for the next recording, it starts over; a tap on the dimmed area closes it too.
